When postProcessTrace refuses a trace because something earlier is still in force, the error gives only the offset and time of the refused event. This happens when a GC, STW, sweep or mark assist phase is opened twice, when a processor is started twice, stopped while occupied or given a second goroutine, and when a goroutine is created twice. To diagnose a broken trace, one must then search backwards by hand for the other event. In these cases, let Unwrap on the error lead to the earlier event whenever one is on record. The message texts must stay exactly as they are.

The refusals in question all have the same shape: the walk reaches an event that cannot happen because an earlier event is still in force. A second EvGCStart arrives while gc_ is set, or a goroutine is to start on a processor whose p.g is not 0. The message gives ev.Off and ev.Ts of the refused event. The other half of the contradiction, the event that set the state, is not mentioned.

The cause is in how the state is kept. gc_, stw_, p.running, p.stw, p.sweep and g.markAssist are all bool, so they record that something is open but not which event opened it. p.g names the occupying goroutine but not the event that put it there. A gdesc made by EvGoCreate does not record where the goroutine was created. By the time a refusal is due, the information is gone.

The walk already solves this for two other kinds of state. tasks_ maps a task id to the index of its creation, and activeRegions_ holds the indexes of open region starts. Apply also receives index as a parameter, so every event that opens a phase knows its own position. Storing that index instead of true is therefore the natural extension, and it needs nothing new from the caller.

I replace the six flags by a std::size_t that holds the index of the opening event, with kNoEvent, the largest std::size_t value, meaning closed. The alternative is to keep each bool and put an index beside it, but then two fields have to agree at every start and every end. With a single field, open and the event that opened it cannot drift apart. Index 0 is a valid position, so 0 cannot serve as the closed value.

Two facts need fields of their own. pdesc gains gStart, the start event of the goroutine in g, and gdesc gains created, the index of its EvGoCreate. gStart is read only where p.g is not 0, so it may keep an old value after the goroutine has left. That means the places that reset p.g to 0 need no attention. created goes at the end of gdesc, because the struct is built positionally and the existing order has to hold.

The next question is where to show the earlier event. Extending the message would be the obvious way, but the texts are what callers and tests probably compare, and I do not want to alter them for a diagnostic extra. The error model already has a place for a related error: ErrorObject::Unwrap, which fmt::WrapError implements with a text and a separate wrapped error. An Errorf with "%w" would not do, since it also prints the wrapped text into the message.

So a small helper, Conflict, takes the index of the earlier event and the finished error. It returns a fmt::WrapError with the same Text and, beneath it, an error reading "conflicts with" followed by the earlier event's String(). If the index is kNoEvent, it returns the error it was given. Each message is still formatted at the place where it belongs, with the same format string and the same arguments as today.

Take two EvGCStart events as an example: the first on processor 0 with Off 10 and Ts 1, the second with Off 20 and Ts 7. Under the present lines the result is "previous GC is not ended before a new one (offset 20, time 7)", and Unwrap gives null. Under the new lines Text is the same, and Unwrap gives an error whose text begins "conflicts with 1 GCStart p=1000004 g=0 off=10" when the events carry goroutine 0. The processor shown is GCP, because ev.P has been moved by then, and the offset still leads to the right record.

The STW case shows that the version rule is kept. Suppose version 1010 gets an EvSTWStart on processor 1 and then another on processor 2. Both go through stw_, so the second is refused, and the wrapped error quotes the one on processor 1. With version 1009 each processor has its own p.stw, and the same two events pass, as they do now. Only a second start on processor 1 would be refused there, and it would quote the first start on that processor. The reference named open keeps its role and merely changes type.

Not every duplicate creation has an earlier creation to quote. Goroutine 0 is the clear case, since its entry presumably does not come from an EvGoCreate. Other entries may also exist without one, if an event merely mentioned the goroutine first. For these, created is kNoEvent, and the error comes back plain, exactly as today. I prefer that to inventing a reference to some unrelated event, and it is why the helper tests for kNoEvent instead of assuming an index.

The refusals about something absent stay plain errors. "bogus GC end" or "p is not running before stop" means that no matching start is in force, so there is no single event to point to. Their conditions now compare with kNoEvent instead of negating a bool, which is the same test on the new representation. EvGCMarkAssistDone still closes without checking, because an assist may have begun before tracing did.

Lifetime is worth a thought, because the caller owns the events and may well drop them after an error. Conflict calls String() at once and stores the resulting text, so the returned error keeps no reference to the vector. The indexes live only inside the walk, and I see no sign that the walk reorders or resizes the vector, so an index taken at a start should still be right when a later event is refused. The extra formatting happens only on the failing path, once per trace at most.

For a caller, the visible difference is that these errors are now fmt::WrapError objects with a non-null Unwrap where an earlier event exists. The caller in parse.cpp tests the result for an error, which works as before. Code that prints an error through its DynamicType would show the new type; it remains to be checked whether anything does that with trace errors, though I consider it unlikely. The comment at postProcessTrace should state the wrapping, since that is where someone would look for it.

A test should pin both halves for each kind of refusal: the unchanged Text, and an Unwrap whose text contains the offset of the earlier event. The most useful cases are a phase opened by the very first event, which catches a confusion of index 0 with closed, and a phase that is opened, closed and opened again before the faulty start, which must quote the second opening. A processor that changes goroutines before an early stop should quote the latest start. Creating goroutine 0 should still give a null Unwrap.

@@ -8,7 +8,9 @@
  */
 #include "trace/internal/post_process.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <unordered_map>
 
 #include "fmt/errorf.h"
@@ -20,22 +22,29 @@
 // gDead is 0 and the default, so a goroutine never seen before counts as dead and cannot start
 // until it has been created.
 enum : std::uint8_t { gDead = 0, gRunnable = 1, gRunning = 2, gWaiting = 3 };
+
+// An open phase is kept as the index of the event that opened it, so that a refusal can point back
+// to that event. kNoEvent stands for a closed phase; 0 cannot, being the index of the first event.
+constexpr std::size_t kNoEvent = static_cast<std::size_t>(-1);
 
 // Built positionally in places, so the order of the fields matters. Of the values lastWait can
 // take, only EvGoBlockNet influences a later decision, when the goroutine is unblocked.
 struct gdesc {
   std::uint8_t state = gDead;
-  bool markAssist = false;  // a mark assist is open
+  std::size_t markAssist = kNoEvent;  // the start of the open mark assist
   // The type of the goroutine's last event that put it out of running (none: 0).
   std::uint8_t lastWait = EvNone;
+  std::size_t created = kNoEvent;  // its GoCreate, if the trace has one
 };
 
 struct pdesc {
-  bool running = false;
+  std::size_t running = kNoEvent;  // the ProcStart in force
   // 0 means that no goroutine occupies the processor, so events of goroutine 0 match an idle one.
   std::uint64_t g = 0;
-  bool stw = false;  // before 1.10 stop-the-world phases were per processor
-  bool sweep = false;
+  // The event that started g; out of date, and not to be read, while g is 0.
+  std::size_t gStart = kNoEvent;
+  std::size_t stw = kNoEvent;  // before 1.10 stop-the-world phases were per processor
+  std::size_t sweep = kNoEvent;
 };
 
 std::string_view Name(const Event& ev) { return EventDescriptions[ev.Type].Name; }
@@ -104,12 +113,21 @@
   Error Apply(std::size_t index, Event& ev, gdesc& g, pdesc& p);
   Error UserRegion(std::size_t index, const Event& ev);
 
+  // Wraps the event at `earlier`, which the refused event contradicts, into err. The text of err
+  // stays as it is, and the earlier event is reached through Unwrap. It is stored as text, so the
+  // error does not depend on the vector. Without an earlier event err itself comes back.
+  Error Conflict(std::size_t earlier, const Error& err) const {
+    if (earlier == kNoEvent) return err;
+    return std::make_shared<fmt::WrapError>(
+        err->Text(), fmt::Errorf("conflicts with %v", events_[earlier].String()));
+  }
+
   int ver_;
   std::vector<Event>& events_;
   std::unordered_map<std::uint64_t, gdesc> gs_;
   std::unordered_map<std::int64_t, pdesc> ps_;
-  bool gc_ = false;
-  bool stw_ = false;
+  std::size_t gc_ = kNoEvent;
+  std::size_t stw_ = kNoEvent;
   std::unordered_map<std::uint64_t, std::size_t> tasks_;  // task id -> its creation
   // Per goroutine, the indexes of its open region starts, innermost last.
   std::unordered_map<std::uint64_t, std::vector<std::size_t>> activeRegions_;
@@ -120,76 +138,88 @@
 Error Walk::Apply(std::size_t index, Event& ev, gdesc& g, pdesc& p) {
   switch (ev.Type) {
     case EvProcStart:
-      if (p.running) {
-        return fmt::Errorf("p %v is running before start (offset %v, time %v)", ev.P, ev.Off,
-                           ev.Ts);
-      }
-      p.running = true;
+      if (p.running != kNoEvent) {
+        return Conflict(p.running,
+                        fmt::Errorf("p %v is running before start (offset %v, time %v)", ev.P,
+                                    ev.Off, ev.Ts));
+      }
+      p.running = index;
       break;
     case EvProcStop:
-      if (!p.running) {
+      if (p.running == kNoEvent) {
         return fmt::Errorf("p %v is not running before stop (offset %v, time %v)", ev.P, ev.Off,
                            ev.Ts);
       }
       // A goroutine has to end, block, yield or enter a blocking system call before its processor
       // can stop, since those are the steps that reset p.g.
       if (p.g != 0) {
-        return fmt::Errorf("p %v is running a goroutine %v during stop (offset %v, time %v)", ev.P,
-                           p.g, ev.Off, ev.Ts);
-      }
-      p.running = false;
+        return Conflict(
+            p.gStart,
+            fmt::Errorf("p %v is running a goroutine %v during stop (offset %v, time %v)", ev.P,
+                        p.g, ev.Off, ev.Ts));
+      }
+      p.running = kNoEvent;
       break;
     case EvGCStart:
-      if (gc_) {
-        return fmt::Errorf("previous GC is not ended before a new one (offset %v, time %v)",
-                           ev.Off, ev.Ts);
-      }
-      gc_ = true;
+      if (gc_ != kNoEvent) {
+        return Conflict(
+            gc_, fmt::Errorf("previous GC is not ended before a new one (offset %v, time %v)",
+                             ev.Off, ev.Ts));
+      }
+      gc_ = index;
       ev.P = GCP;  // a collection belongs to no processor
       break;
     case EvGCDone:
-      if (!gc_) return fmt::Errorf("bogus GC end (offset %v, time %v)", ev.Off, ev.Ts);
-      gc_ = false;
+      if (gc_ == kNoEvent) return fmt::Errorf("bogus GC end (offset %v, time %v)", ev.Off, ev.Ts);
+      gc_ = kNoEvent;
       break;
     case EvSTWStart: {
       // In a 1.9 trace two processors may each have a phase open; from 1.10 on a second start is
       // refused whichever processor it comes from.
-      bool& open = ver_ < 1010 ? p.stw : stw_;
-      if (open) {
-        return fmt::Errorf("previous STW is not ended before a new one (offset %v, time %v)",
-                           ev.Off, ev.Ts);
-      }
-      open = true;
+      std::size_t& open = ver_ < 1010 ? p.stw : stw_;
+      if (open != kNoEvent) {
+        return Conflict(
+            open, fmt::Errorf("previous STW is not ended before a new one (offset %v, time %v)",
+                              ev.Off, ev.Ts));
+      }
+      open = index;
       break;
     }
     case EvSTWDone: {
-      bool& open = ver_ < 1010 ? p.stw : stw_;
-      if (!open) return fmt::Errorf("bogus STW end (offset %v, time %v)", ev.Off, ev.Ts);
-      open = false;
+      std::size_t& open = ver_ < 1010 ? p.stw : stw_;
+      if (open == kNoEvent) {
+        return fmt::Errorf("bogus STW end (offset %v, time %v)", ev.Off, ev.Ts);
+      }
+      open = kNoEvent;
       break;
     }
     case EvGCSweepStart:
-      if (p.sweep) {
-        return fmt::Errorf("previous sweeping is not ended before a new one (offset %v, time %v)",
-                           ev.Off, ev.Ts);
-      }
-      p.sweep = true;
+      if (p.sweep != kNoEvent) {
+        return Conflict(
+            p.sweep,
+            fmt::Errorf("previous sweeping is not ended before a new one (offset %v, time %v)",
+                        ev.Off, ev.Ts));
+      }
+      p.sweep = index;
       break;
     case EvGCSweepDone:
-      if (!p.sweep) return fmt::Errorf("bogus sweeping end (offset %v, time %v)", ev.Off, ev.Ts);
-      p.sweep = false;
+      if (p.sweep == kNoEvent) {
+        return fmt::Errorf("bogus sweeping end (offset %v, time %v)", ev.Off, ev.Ts);
+      }
+      p.sweep = kNoEvent;
       break;
     case EvGCMarkAssistStart:
-      if (g.markAssist) {
-        return fmt::Errorf(
-            "previous mark assist is not ended before a new one (offset %v, time %v)", ev.Off,
-            ev.Ts);
-      }
-      g.markAssist = true;
+      if (g.markAssist != kNoEvent) {
+        return Conflict(
+            g.markAssist,
+            fmt::Errorf("previous mark assist is not ended before a new one (offset %v, time %v)",
+                        ev.Off, ev.Ts));
+      }
+      g.markAssist = index;
       break;
     case EvGCMarkAssistDone:
       // An assist may have begun before tracing did.
-      g.markAssist = false;
+      g.markAssist = kNoEvent;
       break;
     // Follows a GoCreate, which leaves the goroutine runnable, and corrects that to waiting so
     // that a later unblock is accepted.
@@ -214,10 +244,13 @@
     case EvGoCreate: {
       if (Error err = checkRunning(p, g, ev, true)) return err;
       // Ended goroutines keep their entry as dead, so an id cannot be used twice in one trace.
-      if (gs_.count(ev.Args[0])) {
-        return fmt::Errorf("g %v already exists (offset %v, time %v)", ev.Args[0], ev.Off, ev.Ts);
-      }
-      gs_[ev.Args[0]] = gdesc{gRunnable, false, EvGoCreate};
+      // Goroutine 0 has an entry but no creation, so its error wraps nothing.
+      if (auto it = gs_.find(ev.Args[0]); it != gs_.end()) {
+        return Conflict(it->second.created,
+                        fmt::Errorf("g %v already exists (offset %v, time %v)", ev.Args[0], ev.Off,
+                                    ev.Ts));
+      }
+      gs_[ev.Args[0]] = gdesc{gRunnable, kNoEvent, EvGoCreate, index};
       break;
     }
     case EvGoStart:
@@ -229,12 +262,15 @@
       // ev.G is the goroutine about to run, while p.g is still the previous occupant, which must
       // have left.
       if (p.g != 0) {
-        return fmt::Errorf("p %v is already running g %v while start g %v (offset %v, time %v)",
-                           ev.P, p.g, ev.G, ev.Off, ev.Ts);
+        return Conflict(
+            p.gStart,
+            fmt::Errorf("p %v is already running g %v while start g %v (offset %v, time %v)", ev.P,
+                        p.g, ev.G, ev.Off, ev.Ts));
       }
       g.state = gRunning;
       g.lastWait = EvNone;
       p.g = ev.G;
+      p.gStart = index;
       break;
     case EvGoEnd:
     case EvGoStop:
@@ -365,7 +401,9 @@
 
 }  // namespace
 
-// Changes to ev.P made before an error stay in the caller's vector.
+// Changes to ev.P made before an error stay in the caller's vector. Where the refused event
+// conflicts with a phase, an occupied processor or a goroutine that an earlier event brought about,
+// Unwrap of the error quotes that event.
 Error postProcessTrace(int ver, std::vector<Event>& events) { return Walk(ver, events).Run(); }
 
 }  // namespace kelvatrix::trace::internal
